The console tests always open their pseudo-terminal at 25 rows by 80 columns, so a program started in a window of another size is not covered. Today a window can only become too small later, through a resize and a SIGWINCH. I want tests for a console that starts one row or one column short, showing the too-small message and then the frame once the window fits. I also want tests for F10 asking to quit before any frame was presented, and for a larger window showing the frame right away. Users open windows of many sizes, so start-up matters as much as resizing.

The `Pty` constructor fills a `winsize` with the fixed values 25 and 80 and hands it to `openpty`. Its constructor takes no arguments, so a test has no say in the size the terminal has when it comes into being. The only way to another size is `Resize`, which sets it through `TIOCSWINSZ` on a terminal that already exists.

That leaves a gap in what the tests can express. A console that finds its terminal too small at construction gets there without any SIGWINCH, whereas a console that shrinks later is told by the signal. Those are probably two ways into the same state inside `TerminalConsole`, and a mistake in the first one would go unnoticed: if start-up assumed 80 x 25 and waited for a signal to learn otherwise, the resize tests would still pass.

I could approximate this today by calling `pty.Resize(24, 80)` between `Pty pty;` and the construction of the console. That works, but it hides the point of the test, because a reader has to notice the order of two statements to see that no resize happens during the console's life. Giving the constructor a size says it directly: `Pty pty(24, 80)` is a terminal that was never any other size. The parameters default to 25 and 80, so each plain `Pty pty;` still opens the terminal it opens now. The constructor becomes `explicit`, which does not affect that form.

With arguments, the constructor needs the same two casts to `unsigned short` that `Resize` has. Rather than write them twice, I put them in a small private static function, `Size`, and both places use it. `Resize(25, 80)` still passes 25 in `ws_row` and 80 in `ws_col` to the `ioctl`, and its remark about raising SIGWINCH still holds, since a later change of size needs the signal as before. The order stays rows first, then columns, in both places, so the two calls cannot be confused with each other.

For the too-small start I choose 24 x 80 and 25 x 79 rather than something clearly tiny. Each is short by a single cell on one side only, so a check that looked at just one dimension, or used the wrong comparison at the limit, would fail for one of them. For `Pty pty(24, 80)` the output after `Present` has to contain `TooSmallMessage(24, 80)` and must not contain the letter Q, which the test puts in the first cell of the frame. With the fixed constructor that same console would be handed 25 rows, and the message would have no reason to appear.

I read the output after `Present`, not straight after construction. Whether the message is written by the constructor or at the first frame is the console's own business, and the user sees the same thing either way. What matters is that by then the message is there and the frame is not. The absence of Q is a sound check as long as the message and the mode strings hold no capital Q; the message is asked from `TooSmallMessage` itself, so the test does not repeat its wording.

The second half of that test grows the window to 25 x 80, raises SIGWINCH and gives the console 50 ms, as the resize test does. The Q then has to show up without another `Present`. This pins down that a frame presented while nothing could be shown is kept, which differs from the resize test, where the frame had already been drawn once before the window shrank.

F10 deserves its own case. Somebody who starts the program in a small window may press it before the program has presented anything, so this test never calls `Present`. The quit is expected because `QuitAsked` is documented as the answer to F10 while the terminal is too small to show the screen, with no condition about an earlier frame. I check that it is false first, so a flag that was set from the start could not pass. The wait gets a deadline of one second instead of `kNoDeadline`, because an F10 that went unheard should fail the test and not hang the run.

The opposite side is a 50 x 132 terminal. The console uses the top left 80 x 25 of the terminal, so a larger one must show the frame immediately and never the message. Here I search for the text "Needs 80 x 25", the part that does not depend on the actual size, so a message naming any dimensions would be caught. I do not check where the cells land, since the exact bytes of a full drawing belong to the painter.

Each case has its own `Pty` and its own console, and inside the loop both are destroyed before the next size begins. That respects the rule of one `TerminalConsole` at a time and keeps output from one size out of the next. The console itself needs no change for any of this, and the existing checks stay as they are.

@@ -32,10 +32,9 @@
 // console, so that the console is destroyed while the descriptors are still open.
 class Pty {
  public:
-  Pty() {
-    winsize ws{};
-    ws.ws_row = 25;
-    ws.ws_col = 80;
+  // The size is the one the program finds when it starts; Resize() changes it later.
+  explicit Pty(int rows = 25, int cols = 80) {
+    winsize ws = Size(rows, cols);
     if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty");
     // Only the test's end is non-blocking: Output() reads until nothing is left, and a blocking
     // read would hang there.
@@ -64,9 +63,7 @@
     return std::exchange(out_, {});
   }
   void Resize(int rows, int cols) const {
-    winsize ws{};
-    ws.ws_row = static_cast<unsigned short>(rows);
-    ws.ws_col = static_cast<unsigned short>(cols);
+    winsize ws = Size(rows, cols);
     // The kernel signals a new size only to the terminal's foreground process group. This pty is
     // not the test's controlling terminal, so the tests raise SIGWINCH themselves, after the size
     // is set.
@@ -79,6 +76,13 @@
   }
 
  private:
+  static winsize Size(int rows, int cols) {
+    winsize ws{};
+    ws.ws_row = static_cast<unsigned short>(rows);
+    ws.ws_col = static_cast<unsigned short>(cols);
+    return ws;
+  }
+
   int master_ = -1, slave_ = -1;
   std::string out_;
 };
@@ -267,6 +271,41 @@
   // Present().
   EXPECT_NE(redraw.find("\x1b[H\x1b[2J"), std::string::npos);
   EXPECT_NE(redraw.find('Q'), std::string::npos);
+}
+
+TEST(TerminalConsole, StartedTooSmallItDrawsTheFrameOnceItFits) {
+  // One row or one column short is already too small, and no SIGWINCH tells of it.
+  for (auto [rows, cols] : {std::pair{24, 80}, std::pair{25, 79}}) {
+    Pty pty(rows, cols);
+    TerminalConsole c(Xterm(), pty.terminal(), pty.terminal());
+    CellGrid cells{};
+    cells[0] = Cell{'Q', 7};
+    Frame f;
+    f.cells = &cells;
+    c.Present(f);
+    std::string shown = pty.Output();
+    EXPECT_NE(shown.find(TerminalConsole::TooSmallMessage(rows, cols)), std::string::npos)
+        << cols << " x " << rows;
+    EXPECT_EQ(shown.find('Q'), std::string::npos) << cols << " x " << rows;
+    // The frame was never drawn, but it is kept for the moment the window fits.
+    pty.Resize(25, 80);
+    raise(SIGWINCH);
+    c.WaitForInput(c.NowMicros() + 50000);
+    EXPECT_NE(pty.Output().find('Q'), std::string::npos) << cols << " x " << rows;
+  }
+}
+
+TEST(TerminalConsole, StartedInALargerTerminalItShowsTheFrameAtOnce) {
+  Pty pty(50, 132);
+  TerminalConsole c(Xterm(), pty.terminal(), pty.terminal());
+  CellGrid cells{};
+  cells[0] = Cell{'Q', 7};
+  Frame f;
+  f.cells = &cells;
+  c.Present(f);
+  std::string shown = pty.Output();
+  EXPECT_NE(shown.find('Q'), std::string::npos);
+  EXPECT_EQ(shown.find("Needs 80 x 25"), std::string::npos);
 }
 
 TEST(TerminalConsole, WhileTooSmallKeysWaitAndF10AsksToQuit) {
@@ -298,6 +337,16 @@
   EXPECT_FALSE(c.Mouse().left) << "the press on the hidden screen is not kept";
 }
 
+TEST(TerminalConsole, StartedTooSmallF10AsksToQuitBeforeAnyFrame) {
+  Pty pty(20, 70);
+  TerminalConsole c(Xterm(), pty.terminal(), pty.terminal());
+  EXPECT_FALSE(c.QuitAsked());
+  pty.Send("\x1b[21~");
+  // A deadline here makes an unheard F10 fail the test instead of hanging it.
+  c.WaitForInput(c.NowMicros() + 1000000);
+  EXPECT_TRUE(c.QuitAsked());
+}
+
 // Bytes as a line of text: the escape as \e, other control bytes as \xNN.
 std::string Shown(const std::string& bytes) {
   std::string out;
